The welcome screen test checks the colours of the generated picture, but not what the window itself paints. A welcome screen that came up blank or showed something else would still pass. Please also check that the window paints that picture, on its first paint and on a repeated one, without having to show it. The existing picture checks should stay as strict as they are.

The present colour checks all read `picture`, which is an image and not the window. They require a dark corner, a chip whose lightness differs from the corner by more than 10, and more than 10 bright pixels on row 228. `WelcomeScreen` has a second path to the user, though: its header declares a `paintEvent` override and a `picture_` member that is drawn again only when the size changes. The colour checks would still pass if that override painted nothing.

A concrete case shows the gap. Suppose `paintEvent` does nothing and the palette background is a light grey with lightness 239. The present lines still see a corner below 80 in `picture`, so they pass. With the new check, the rendered window has the grey at (10, 10), which cannot equal the dark corner of the picture, so the comparison fails. If the window draws the picture unchanged, both images have the same colour at that point and the comparison passes.

I render the window into a `QImage` with `QWidget::render`, because this runs the real paint path without putting a window on screen. `grab` would also work, but its result follows the device pixel ratio of the screen, and then the fixed coordinates could point at other places. An image I create myself has exactly one pixel per unit of `window.size()`. A new `QImage` holds uninitialised memory, so I fill it before rendering. I choose `Format_RGB32` because the result should be opaque, and opaque 8-bit colours should survive the copy exactly.

For the comparison I reuse the points that already carry meaning: the corner at (10, 10), the chip at (150, 100) and the title on row 228. The bright-pixel loop is now needed for two images, so it becomes a helper that takes the row and the x range. Its bounds stay as they are: x runs from 120 to 329, and a lightness of 201 counts while 200 does not. The existing check still demands more than 10 such pixels. The new case demands the same count in the window as in the picture, which is stricter than applying the threshold twice. I could compare the two images as a whole, but that would also tie the test to the picture's internal pixel format, and the sampled places already tell a blank window from a painted one.

The second paint deserves its own check because of `picture_`. The first paint probably fills it and later paints reuse it, so a mistake in the reuse would only appear the second time. Both renderings come from the same helper with the same size and format, so comparing them whole is safe. I do not test a resize, because the window may well have a fixed size, and such a check could then pass without testing anything. The new case gets its own slot, so a failure there points at the painting and not at the drawing of the picture.

@@ -30,6 +30,23 @@
         if (!label->text().isEmpty()) texts << label->text();
     }
     return texts;
+}
+
+// What the window paints, at one image pixel per unit of its size and without showing it.
+QImage Painted(QWidget& window) {
+    QImage image(window.size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised, so it gets a known colour first.
+    image.fill(Qt::magenta);
+    window.render(&image);
+    return image;
+}
+
+// Counts the pixels on `row`, from x `from` up to but not including `to`, whose lightness is
+// above 200.
+int BrightPixels(const QImage& image, int row, int from, int to) {
+    int bright = 0;
+    for (int x = from; x < to; ++x) bright += image.pixelColor(x, row).lightness() > 200;
+    return bright;
 }
 
 }  // namespace
@@ -103,11 +120,21 @@
         // point must differ from it by more than 10.
         QVERIFY(corner.lightness() < 80);
         QVERIFY(qAbs(chip.lightness() - corner.lightness()) > 10);
-        int bright = 0;
-        // Counts pixels on row 228 from x 120 to 329 whose lightness is above 200; more than 10
-        // means the light title crosses that row.
-        for (int x = 120; x < 330; ++x) bright += picture.pixelColor(x, 228).lightness() > 200;
-        QVERIFY(bright > 10);
+        // More than 10 bright pixels on row 228 mean that the light title crosses it.
+        QVERIFY(BrightPixels(picture, 228, 120, 330) > 10);
+    }
+
+    // The window itself paints that picture, the first time and again.
+    void welcomeScreenPaintsItsPicture() {
+        WelcomeScreen welcome;
+        const QImage picture = WelcomeScreen::Picture(welcome.size());
+        const QImage first = Painted(welcome);
+        // The corner, the chip and the title row, as in welcomeScreenPicture.
+        QCOMPARE(first.pixelColor(10, 10), picture.pixelColor(10, 10));
+        QCOMPARE(first.pixelColor(150, 100), picture.pixelColor(150, 100));
+        QCOMPARE(BrightPixels(first, 228, 120, 330), BrightPixels(picture, 228, 120, 330));
+        // The window keeps its picture between paints; a repeated paint must look the same.
+        QCOMPARE(Painted(welcome), first);
     }
 };
 
